In the custom numeric pattern code, the pass that measures a section and the pass that writes it each work out for themselves where the fractional part begins, and each decides for itself what a second '.' or a ',' after the point means. If those two readings ever drift apart, the measured shape no longer fits the text being written. Please make the whole/fractional distinction in a single place that both passes rely on. This is a pure cleanup: the formatted text must stay exactly the same for every pattern, including odd ones such as "0.0.0".

A section is read twice through `walk`: first by the `Scan` visitor in `shape_of`, then by the `Out` visitor in `render`. `walk` reports placeholders, points, commas, percent signs and literals, but it says nothing about which side of the point a placeholder is on. So both visitors carry their own `in_fraction` flag, set it in their own `point()`, and branch on it at the top of their own `placeholder()`. `Scan` also tests the flag in `comma()`, and `shape_of` tests it once more after the walk.

These are two copies of one grammar rule: the first '.' starts the fractional part, further points mean nothing, and a comma after the point means nothing. The two passes have to agree on it, because `Out` indexes the digit strings using counts that `Scan` produced. `int_placeholders`, for example, decides which whole digit the first placeholder takes. Today they do agree, but only because two separate pieces of state are handled the same way.

The natural owner of the rule is `walk`, which already settles what counts as a quote or an escape so that the visitors need not care. I keep one `in_fraction` local there and let it choose between two callbacks, `whole_placeholder` and `fraction_placeholder`. It calls `point()` for the first '.' alone and passes on a comma only while the whole part is still open. Each visitor then has two short functions that each do one job, in place of one function with two unrelated halves.

I considered keeping a single `placeholder` callback and passing the flag to it as a second argument. That would remove the duplicated state but leave the same branch in both visitors, and the two halves share no code. In `Out` the fractional half is an early return in front of the whole-digit alignment, which reads better as its own function. A common base struct holding the flag would also work, but it would complicate the aggregate initialisation of `out`, and it would still leave the rule in the visitors instead of the reader.

The one ordering point that needs care is `end_whole_part()`. At present it runs at the first point, or after the walk if there was no point. Once `walk` holds back commas and whole placeholders after the point, nothing that `end_whole_part()` reads can change during the fractional part: `comma_at`, `comma_run`, `first_zero` and `int_placeholders` are all final by then. Its effect on `scale_shift` is a subtraction, so it does not matter whether a later '%' has already added its 2. I can therefore call it once, unconditionally, after the walk, and `Scan::point()` becomes empty, just as `Out::comma()` already is.

Take 1500 with "0,.0M". Under the present lines, the comma sets `comma_at` to 1, the point triggers `end_whole_part()`, `comma_at` equals `int_placeholders`, and `scale_shift` becomes -3, which gives "1.5M". Under the new lines the same comparison happens after the 'M' has been read, with the same values, and the text is still "1.5M". Now take 1.25 with "0.0.0". Today both visitors ignore the second point through their own flags, count two fractional placeholders and produce "1.25". Afterwards the second point never reaches either visitor, and the result is again "1.25".

A trailing comma in the fraction, as in "0.0,", is the other case to watch. `Scan::comma()` currently returns early because of its flag, so the comma does not scale. If `walk` let that comma through, the late `end_whole_part()` would see `comma_at` equal to `int_placeholders` and divide by 1000. The guard in `walk` is therefore essential, and I state the rule in the comment above `walk`, so that a future visitor can rely on it.

Nothing changes for callers: the signatures stay as they are, and so do the results of patterns such as "00.0", "0.##M" and "#,0" that the program passes. The existing comparisons of value, pattern and text should hold unmodified. If more cases are wanted, the useful ones are a repeated point, a comma after the point, and a scaling comma just before the point combined with a '%' after it, since those exercise the rule that moves and the later call to `end_whole_part()`.

@@ -53,17 +53,24 @@
     return sections;
 }
 
-// Calls `literal(text)`, `placeholder(c)`, `point()`, `comma()` and `percent()` for the section's
-// pieces in order; quotes and escapes come out as literal text.
+// Calls `literal(text)`, `whole_placeholder(c)`, `fraction_placeholder(c)`, `point()`, `comma()` and
+// `percent()` for the section's pieces in order; quotes and escapes come out as literal text. The
+// first '.' starts the fractional part; any further '.' and any ',' after it are dropped.
 template <class Visitor>
 void walk(std::string_view section, Visitor&& v) {
+    bool in_fraction = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         char c = section[i];
         switch (c) {
             case '0':
-            case '#': v.placeholder(c); break;
-            case '.': v.point(); break;
-            case ',': v.comma(); break;
+            case '#': in_fraction ? v.fraction_placeholder(c) : v.whole_placeholder(c); break;
+            case '.':
+                if (!in_fraction) v.point();
+                in_fraction = true;
+                break;
+            case ',':
+                if (!in_fraction) v.comma();
+                break;
             case '%': v.percent(); break;
             case '\\':
                 if (i + 1 < section.size()) v.literal(section.substr(++i, 1));
@@ -84,25 +91,20 @@
 SectionShape shape_of(std::string_view section) {
     struct Scan {
         SectionShape s;
-        bool in_fraction = false;
         int first_zero = -1;  // index of the first '0' among the whole-part placeholders
         int comma_at = -1;    // placeholders seen when the latest run of commas began
         int comma_run = 0;
-        void placeholder(char c) {
-            if (in_fraction) {
-                ++s.dec_placeholders;
-                if (c == '0') s.min_dec_digits = s.dec_placeholders;
-            } else {
-                if (c == '0' && first_zero < 0) first_zero = s.int_placeholders;
-                ++s.int_placeholders;
-            }
-        }
-        void point() {
-            if (!in_fraction) end_whole_part();
-            in_fraction = true;
-        }
+        void whole_placeholder(char c) {
+            if (c == '0' && first_zero < 0) first_zero = s.int_placeholders;
+            ++s.int_placeholders;
+        }
+        void fraction_placeholder(char c) {
+            ++s.dec_placeholders;
+            if (c == '0') s.min_dec_digits = s.dec_placeholders;
+        }
+        void point() {}
         void comma() {
-            if (in_fraction || s.int_placeholders == 0) return;
+            if (s.int_placeholders == 0) return;
             if (comma_at == s.int_placeholders) {
                 ++comma_run;
                 return;
@@ -123,7 +125,7 @@
         }
     } scan;
     walk(section, scan);
-    if (!scan.in_fraction) scan.end_whole_part();
+    scan.end_whole_part();
     return scan.s;
 }
 
@@ -149,7 +151,6 @@
         const std::string& whole;
         const std::string& fraction;
         std::string text;
-        bool in_fraction = false;
         int int_index = 0;
         int dec_index = 0;
         void put_whole_digit(int k) {
@@ -157,12 +158,11 @@
             text += whole[static_cast<std::size_t>(k)];
             if (shape.grouping && k < last && (last - k) % 3 == 0) text += culture.group_separator;
         }
-        void placeholder(char) {
-            if (in_fraction) {
-                if (dec_index < static_cast<int>(fraction.size())) text += fraction[static_cast<std::size_t>(dec_index)];
-                ++dec_index;
-                return;
-            }
+        void fraction_placeholder(char) {
+            if (dec_index < static_cast<int>(fraction.size())) text += fraction[static_cast<std::size_t>(dec_index)];
+            ++dec_index;
+        }
+        void whole_placeholder(char) {
             // Digits align to the right; the first placeholder takes any extra leading digits.
             const int k = static_cast<int>(whole.size()) - shape.int_placeholders + int_index;
             if (int_index == 0) {
@@ -172,8 +172,7 @@
             ++int_index;
         }
         void point() {
-            if (!in_fraction && !fraction.empty()) text += culture.decimal_separator;
-            in_fraction = true;
+            if (!fraction.empty()) text += culture.decimal_separator;
         }
         void comma() {}
         void percent() { text += '%'; }
